MoveListCursor can lay a list out horizontally, but the player still has to press up and down to step through it, and left and right either do nothing or jump a whole page. For a row of entries that is the wrong way round.

Let a menu ask for keys that match a horizontal list. A page argument of 2 should make left and right step, with no paging, and 3 should additionally make up and down jump by a page. Values 0 and 1 must behave as they do today, and vertical lists must keep their present keys.

MoveListCursor serves both orientations: its vertical argument decides whether pos refers to entry.nRow or entry.nColumn. The keys, however, do not depend on the orientation. The step tests kDirUp and kDirDown whatever vertical is, and the paging block tests kDirRight and kDirLeft. A menu that draws its entries side by side therefore moves the cursor sideways when the player presses up or down.

A concrete case shows how odd that is. Take a horizontal list with count 20, window 5, top 0 and pos 2, and let the player press right to reach the neighbouring entry. With page 0 the paging block is skipped and neither step branch matches, so pos stays 2. With page 1 the paging branch adds window - 1 to both values, so top becomes 4 and pos becomes 6. Neither value of page gives the expected pos 3, which today takes a press of down.

The menus I know of pass vertical 1 and page 1 to this function, so they are not affected by the problem and must not notice the solution. That rules out simply swapping the keys whenever vertical is 0. The behaviour where up and down step in either orientation is deliberate and documented at the declaration, and a test may well pin it. The new keys have to be something a menu asks for.

The signature cannot carry an additional argument without changing the declaration, so the request has to travel in an existing one. The page argument is the natural place, because it already decides what the two directions that do not step are for. I treat it as two bits: kListPage, value 1, turns paging on, and kListAlong, value 2, makes the keys follow the list. The values 0 and 1 keep their meaning, 2 steps along the list without paging, and 3 does both.

I considered giving vertical a third value instead. That argument is also tested as a plain truth value where pos is chosen, so a third value would count as vertical there unless each such test learned about it. It would also mix up two questions, namely which field moves and which keys move it. Keeping them apart means that the choice of pos does not have to change at all.

For the keys themselves I want one small function, ListKeys, that returns four masks in a LISTKEYS record: step back, step on, page back and page on. By default these are up, down, left and right, which are exactly the bits tested today. Only when vertical is 0 and kListAlong is set do they become left, right, up and down. The movement code then tests the masks and no longer needs to know which physical direction it is handling.

The alternative would be a second pair of step and paging branches for the horizontal case. That would duplicate the scrolling rules, which are the delicate part: the view moves back only when pos - top is below 1, and moves on only when pos - top has reached window - 1. Two copies of those rules could drift apart. Rewriting the direction word by exchanging its bits would avoid the duplication too, but then kDirUp in the step branch would sometimes mean left, which is harder to read than a named mask.

With the masks in place, the earlier example works out as a player expects. With page 2, right matches keys.wStepOn, and since pos - top is 2 and window - 1 is 4, top stays 0 and pos becomes 3. With page 3 right does the same, and down now matches keys.wPageOn, so from top 0 and pos 2 the jump gives top 4 and pos 6. At the edge of the window, with top 0 and pos 4, a press of right gives top 1 and pos 5, the same result that down gives a vertical list.

The condition around paging needs care. Today it is a plain if (page), so a value of 2 would switch paging on, and up and down would jump in a list that asked only for steps. It has to test the kListPage bit instead. The consequence is that 2 no longer means paging, although any nonzero value does at present. The callers I know of pass 1, so this should affect nobody, but the comment above the function has to state the four values plainly.

For a vertical list kListAlong changes nothing, since up and down already run along it. A vertical list with page 3 therefore gets the same masks and the same paging as with page 1, and one with page 2 gets the same movement as with page 0. This lets a menu that chooses its orientation at run time pass one constant page value for both layouts.

Several directions can be held at once, and I keep the existing precedence. The step branch tries back before on, so left wins over right in a horizontal list that follows its keys, as up wins over down today. The paging branch tries on before back, so down wins over up there, as right wins over left today. A step and a page jump can still happen in the same call: with page 3, right and down together take top 0 and pos 2 first to pos 3 and then to top 4 and pos 7.

The rest of the paging logic works on top, pos, count and window alone, so it needs no orientation of its own. When top equals count - window, paging on still sends the cursor to the last entry, and when top is 0, paging back still sends it to the first. The nearby comments do need attention, though. They speak of rows and of down, which is misleading once the same branch also serves right in a horizontal list, so I word them in terms of entries and steps.

A test should pin the old behaviour as well as the new: a horizontal list with page 1 still steps on down and pages on right, and a vertical list gives the same top and row for page 1 and page 3. For the new values, it should check that right moves one column with page 2 while up and down leave the cursor alone, and that down pages with page 3. The scroll at top 0 and pos 4 deserves its own check in the horizontal case. The comment at the declaration should also gain a sentence on the new values, but until then the description above the definition carries them.

@@ -2,7 +2,8 @@
  * Keeps the menu cursor stack and moves its top entry through grids and lists by the input's
  * direction word. Push and pop copy whole entries, so a pop's mode decides what the uncovered
  * entry holds. Both moves wrap or clamp the index fields first and only then recompute the picture
- * position from them.
+ * position from them. Which directions step through a list and which ones page it is looked up once
+ * per move, so the scrolling rules are the same for every set of keys.
  */
 #include "shell/menu_cursor.h"
 
@@ -43,6 +44,30 @@
   return value < 0 ? 0 : value;
 }
 
+// The bits of MoveListCursor's page argument. A menu passes their sum, 0 to 3.
+constexpr int kListPage = 1;   // the directions that do not step jump by a page
+constexpr int kListAlong = 2;  // the directions that step are the ones that run along the list
+
+// The direction bits that move a list cursor. "Back" is towards entry 0, "on" towards the last one.
+struct LISTKEYS {
+  uint16_t wStepBack;
+  uint16_t wStepOn;
+  uint16_t wPageBack;
+  uint16_t wPageOn;
+};
+
+// The keys for a list of the given orientation. Whether the page keys are used at all is up to the
+// caller, which tests kListPage.
+LISTKEYS ListKeys(int vertical, int page) {
+  // Up and down already run along a vertical list, so kListAlong matters only to a horizontal one.
+  if (!vertical && (page & kListAlong)) {
+    const LISTKEYS along = {kDirLeft, kDirRight, kDirUp, kDirDown};
+    return along;
+  }
+  const LISTKEYS standard = {kDirUp, kDirDown, kDirLeft, kDirRight};
+  return standard;
+}
+
 }  // namespace
 
 void cMenuCursor::MoveGridCursor(const cInputState& input, int originX, int originY, int cellWidth, int cellHeight,
@@ -67,23 +92,32 @@
   top.nY = originY + top.nRow * cellHeight;
 }
 
+// The values of page:
+//   0  up and down step, left and right do nothing;
+//   1  up and down step, left and right jump by a page;
+//   2  a horizontal list steps with left and right, and up and down do nothing;
+//   3  a horizontal list steps with left and right, and up and down jump by a page.
+// For a vertical list 2 is the same as 0 and 3 the same as 1, so a menu that can be laid out either
+// way may pass one value for both.
 void cMenuCursor::MoveListCursor(const cInputState& input, int vertical, int32_t& top, int origin, int step, int other,
                                  int window, int count, int page, int wrap) {
   CURSORENTRY& entry = Top();
   int32_t& pos = vertical ? entry.nRow : entry.nColumn;
   const uint16_t dir = input.m_wDir;
-  if (dir & kDirUp) {
-    // The view scrolls up only when the cursor is on the first visible row, and down only when it
-    // is on the last one; with window 5, top 0 and pos 4, down gives top 1 and pos 5.
+  const LISTKEYS keys = ListKeys(vertical, page);
+  if (dir & keys.wStepBack) {
+    // The view scrolls back only when the cursor is on the first visible entry, and on only when it
+    // is on the last one; with window 5, top 0 and pos 4, a step on gives top 1 and pos 5.
     if (pos - top < 1) --top;
     --pos;
-  } else if (dir & kDirDown) {
+  } else if (dir & keys.wStepOn) {
     if (pos - top >= window - 1) ++top;
     ++pos;
   }
-  if (page) {
-    // A page is one row less than the window, so the last row seen stays in view.
-    if (dir & kDirRight) {
+  // Only the paging bit counts here: page 2 picks other step keys but asks for no jumps.
+  if (page & kListPage) {
+    // A page is one entry less than the window, so the last entry seen stays in view.
+    if (dir & keys.wPageOn) {
       // With count 20 and window 5, top 3 and pos 5 become top 7 and pos 9; at top 15 the cursor
       // jumps to the last entry, 19, instead.
       if (top == count - window) {
@@ -92,7 +126,7 @@
         top += window - 1;
         pos += window - 1;
       }
-    } else if (dir & kDirLeft) {
+    } else if (dir & keys.wPageBack) {
       if (top == 0) {
         pos = 0;
       } else {
